When saving as a geometry cache, the only memory warning appears if the estimate exceeds free physical and free virtual memory together. A mesh animation that does not fit in free physical memory, but does fit once virtual memory is counted, is requested silently. The editor may then slow down badly with no explanation. In that in-between case, please show a short, non-blocking notice that names the item, gives the expected size and the free physical memory in MB, and says the save may be slow. The request should still go out, and the existing crash warning should stay as it is.

The geometry cache save makes one memory decision per item. It computes Estimate from the vertex count and the frame count, compares it with GetAvailableMemoryBytes(), and opens a Yes/No dialog if the estimate is larger. GetAvailableMemoryBytes() returns AvailablePhysical plus AvailableVirtual as a single number, so the caller cannot tell how much of that total is physical memory.

That sum is the right limit for a crash warning, because an allocation can still succeed while virtual memory is left. It says nothing about speed, though. An estimate above free physical memory but within the sum probably makes the system page heavily, and the user sees only an editor that has become slow. The present condition treats this case exactly like an estimate that fits comfortably in physical memory.

Take 100,000 vertices and 36 frames. At 96 bytes per vertex and frame, the estimate is 345,600,000 bytes. Suppose 268,435,456 bytes of physical memory (256 MB) and 536,870,912 bytes of virtual memory (512 MB) are free. The sum is 805,306,368 bytes, so the present condition is false and the request goes out without a word, although the animation is well over the free physical memory. With the new lines the request still goes out, but first a notice says that about 330 MB is expected while 256 MB of physical memory is free.

Now keep the same estimate and the same physical memory, but leave only 67,108,864 bytes of virtual memory. The sum becomes 335,544,320 bytes, which is less than 345,600,000, so the dialog opens today and still opens afterwards with the same text and title. If 400 MB of physical memory is free instead, the estimate fits there, and neither the dialog nor the notice appears.

I could lower the dialog's limit to free physical memory, but that would put a modal question about a possible crash in front of saves that probably succeed. The in-between case calls for information, not a decision. ShowTransientNotification already offers a toast that expires by itself, and the progress notification header is already included here, so a toast is the natural way to say it. Rewording the progress text is less suitable, because the reply handlers advance that same notification and could replace the wording.

I want the comparison to have three named outcomes instead of two conditions scattered through the loop. A small enum distinguishes an estimate that fits physical memory, one that needs virtual memory, and one that exceeds both together. ClassifyMemoryNeed checks the combined limit first and then physical memory alone. Both comparisons use a strict greater-than, as the present one does, so an estimate exactly equal to the sum still does not open the dialog, and one exactly equal to free physical memory gives no notice.

Both limits should come from the same snapshot. If the loop called GetAvailableMemoryBytes() and then read the physical figure separately, free memory could change between the two reads and the notice could contradict the classification. The loop therefore takes one FPlatformMemoryStats per item and passes it to the classification and, where needed, its physical figure to the notice. Taking the snapshot inside the loop keeps today's timing, where the memory is read again for each item, including after a dialog has been open for a while. GetAvailableMemoryBytes() is declared for use elsewhere, so it keeps its signature and result and shares the addition with the classification.

The figures need careful rounding. With ordinary rounding, an estimate one byte above the limit would show the same number twice, which reads as nonsense. I round the expected size up and the free size down to whole megabytes of 1,048,576 bytes. Because the notice appears only when the estimate is strictly larger, the expected figure is then always at least one greater than the free figure. In the example, 345,600,000 bytes is about 329.6 MB and shows as 330. FText::AsNumber groups the digits, so sizes of several thousand megabytes stay readable.

The notice belongs just before SendData, after the dialog has had its chance to skip the item. A user who has answered Yes to the crash warning already knows that memory is short, so that case gets no second message. If several items reach this loop, each one is judged on its own estimate, just as the dialog does, so each notice starts with the item's row name. Adding the estimates of several items together would be a different policy, and I leave that alone.

The existing flow around the request does not change. The notice does not touch bRequested, so the progress still ends in the loop's aftermath only when no request was sent. A type without statistics has a vertex count of zero and so an estimate of zero, which can never exceed free physical memory and never produces a notice. I also extend the comment above the function, since it describes asking as the only reaction to memory use.

A test can use FLinuxPlatformMemory::SetStatsForTests to set the free figures. It should pin down the three outcomes for the 345,600,000-byte estimate: no message when physical memory suffices, a notice and a request without a dialog in between, and the dialog alone beyond the sum. The two equal cases deserve checks as well, because a slip from greater-than to greater-or-equal would go unnoticed otherwise. A last check with an estimate one byte above free physical memory would confirm that the two megabyte figures differ.

@@ -5,6 +5,7 @@
 #include "Editor/ZEVWeftaEditor.h"
 #include "Editor/ZEVWeftaProgressNotification.h"
 #include "HAL/PlatformMemory.h"
+#include "Internationalization/Text.h"
 #include "Misc/MessageDialog.h"
 #include "ZEVWeftaClientComponent.h"
 
@@ -12,6 +13,22 @@
 
 namespace UE::ZEVWeftaEditor::SaveFlows
 {
+// Sizes are shown to the user in whole megabytes of 1,048,576 bytes.
+constexpr uint64 BytesPerMegabyte = 1024 * 1024;
+// Seconds that the notice about a slow save stays on screen.
+constexpr float SlowSaveNoticeDuration = 8.0f;
+
+// How the estimate of one item compares with the free memory.
+enum class EMemoryNeed : uint8
+{
+	// Fits in free physical memory.
+	FitsPhysical,
+	// Fits only when free virtual memory is counted too; the save may be slow.
+	NeedsVirtual,
+	// More than free physical and free virtual memory together.
+	ExceedsAvailable,
+};
+
 // Clamps negative counts to zero and multiplies in 64 bits. Example: 10,000 vertices and 300
 // frames give 10,000 × 300 × 96 = 288,000,000 bytes, well beyond int32.
 uint64 EstimateMeshAnimationBytes(int32 VertexCount, int32 FrameCount)
@@ -20,16 +37,48 @@
 	return uint64(FMath::Max(VertexCount, 0)) * uint64(FMath::Max(FrameCount, 0)) * BytesPerVertexAndFrame;
 }
 
-// Adds free physical and free virtual memory together.
+// Adds free physical and free virtual memory of one snapshot together.
+static uint64 SumAvailableBytes(const FPlatformMemoryStats& Memory)
+{
+	return Memory.AvailablePhysical + Memory.AvailableVirtual;
+}
+
+// An estimate exactly equal to a limit still fits within it.
+static EMemoryNeed ClassifyMemoryNeed(uint64 Estimate, const FPlatformMemoryStats& Memory)
+{
+	if (Estimate > SumAvailableBytes(Memory))
+	{
+		return EMemoryNeed::ExceedsAvailable;
+	}
+	return Estimate > Memory.AvailablePhysical ? EMemoryNeed::NeedsVirtual : EMemoryNeed::FitsPhysical;
+}
+
+// Tells the user, without asking anything, that an item needs more than the free physical memory.
+// The estimate is rounded up and the free memory down, so the two figures always differ.
+static void ShowSlowSaveNotice(const FText& ItemName, uint64 Estimate, uint64 AvailablePhysical)
+{
+	const uint64 ExpectedMegabytes = Estimate / BytesPerMegabyte + (Estimate % BytesPerMegabyte != 0 ? 1 : 0);
+	const uint64 FreeMegabytes = AvailablePhysical / BytesPerMegabyte;
+	ShowTransientNotification(
+		FText::Format(
+			FText::FromString(
+				TEXT("{0}: the mesh animation is expected to take about {1} MB, but only {2} MB of "
+					 "physical memory is free. Saving may be slow.")),
+			ItemName, FText::AsNumber(ExpectedMegabytes), FText::AsNumber(FreeMegabytes)),
+		SlowSaveNoticeDuration);
+}
+
+// The same sum for the memory that is free right now.
 uint64 GetAvailableMemoryBytes()
 {
-	const FPlatformMemoryStats Stats = FPlatformMemory::GetStats();
-	return Stats.AvailablePhysical + Stats.AvailableVirtual;
+	return SumAvailableBytes(FPlatformMemory::GetStats());
 }
 }
 
 // Sends one mesh-animation request per selected item, asking first whenever the estimate for that
-// item exceeds free memory. If BeginSelectionSave fails, the flow stops here.
+// item exceeds free memory. An item that fits only when virtual memory is counted is requested
+// without asking, after a notice that the save may be slow. If BeginSelectionSave fails, the flow
+// stops here.
 void FZEVWeftaEditor::OnSaveAsGeometryCache()
 {
 	using namespace UE::ZEVWeftaEditor::SaveFlows;
@@ -57,9 +106,12 @@
 		// Every item uses the same frame count from the last scene status; only the vertex count
 		// differs per item.
 		const uint64 Estimate = EstimateMeshAnimationBytes(Stats.VertexCount, LastSceneStatus.FrameCount);
+		// One snapshot per item, so that the dialog and the notice judge by the same figures.
+		const FPlatformMemoryStats Memory = FPlatformMemory::GetStats();
+		const EMemoryNeed MemoryNeed = ClassifyMemoryNeed(Estimate, Memory);
 		// The dialog opens only when the estimate is too large. Any answer but Yes skips this item
 		// alone; the loop goes on with the rest.
-		if (Estimate > GetAvailableMemoryBytes() &&
+		if (MemoryNeed == EMemoryNeed::ExceedsAvailable &&
 			FMessageDialog::Open(EAppMsgType::YesNo,
 				FText::FromString(
 					TEXT("There is a possibility that a crash may occur because the expected memory usage "
@@ -67,6 +119,11 @@
 				FText::FromString(TEXT("Warning"))) != EAppReturnType::Yes)
 		{
 			continue;
+		}
+		// After a Yes in the dialog the user already knows that memory is short.
+		if (MemoryNeed == EMemoryNeed::NeedsVirtual)
+		{
+			ShowSlowSaveNotice(FText::FromName(Item->GetRowItemName()), Estimate, Memory.AvailablePhysical);
 		}
 		ClientComponent->SendData(WeftaMessage::ObjectData, Request, Packing);
 		// Marks that a reply will come to end the notification.
